The element size test claims to cover eight-character cell arrays, but it hands the writer texts that are already exactly eight characters long. The writer's own padding and cutting are therefore not exercised here: a writer that stored such texts unchanged would still pass. The test also writes cell arrays only from a complete list, not from texts supplied one at a time, and does not compare the size the writer predicts for a cell array with the file. Please cover these cases, since conversions plan with predicted sizes, and make failure messages tell the variants apart.

The weakness is in how the eight-character cases are built. For each cell set, EveryClassAndRank computes `eight`, in which every text is padded with blanks or cut to eight characters, and stores it in Cells. Write then passes e.Cells to WriteTextCells with the EightCharacters form. The one list serves both as the input to the writer and as the expected result, so the writer receives texts that already have the required length.

Two texts show the effect. At present "MEG 011345" becomes "MEG 0113" before the writer is called, and "abc" becomes "abc" followed by five blanks. If WriteTextCells ignored EightCharacters and stored what it was given, the file would be the same and the checks would pass. With the input kept apart, the writer receives "MEG 011345" and "abc", while the expected texts stay "MEG 0113" and the padded "abc". A writer that did not cut would then store ten characters where eight are expected, and the size in the element's tag would disagree with the computed one.

So TElement needs two lists: Cells keeps its meaning as the texts the reader returns, and a new member, Given, holds what the writer is handed. I prefer this to padding inside ExpectedBytes or in the comparison after reading. Cells already feeds the expected size and is documented as what the reader returns, so leaving it alone means the expectations do not move and only the input changes. The new members go at the end of the struct with default values, so the elements of the other classes can still be built from four initializers.

WriteTextCells also has an overload that takes a count and a function producing one text at a time. Its contract is that it writes the same as the list overload, and that is easy to check here: a flag on the element selects the overload, and the expected size and texts do not depend on the flag. Running both forms through both overloads gives 4 cell sets × 5 names × 2 forms × 2 ways, which is 80 cell elements instead of 40. The total in the comment therefore rises from 295 to 335.

The third gap is TextCellsBytes, which promises the bytes WriteTextCells writes. The loop over the file already has `expected` for each element and compares it with the tag, so for a cell array I can compare the writer's prediction with the same number. I call the TextCellsBytes overload that matches the way the element is written, so both are covered. I do not replace the sum in ExpectedBytes with TextCellsBytes, because the test would then lose a calculation made separately from the writer's own prediction.

The edge cases come from the existing cell sets. The empty set means the one-at-a-time overload gets a count of zero and has no text to ask for. The set holding one empty text is more interesting: in the eight-character form the writer now receives an empty string and must produce eight blanks, whereas at present it receives the eight blanks themselves. For the Whole form, Given and Cells are equal, because nothing is padded or cut.

The function handed to the writer captures the element by reference. That is safe because the elements vector outlives both the writing and the size check. The function returns a copy of the text and keeps no state, so it does not matter if the writer asks for the same text more than once, which it probably does in order to know the size before it writes.

Describe also has to change. It prints the class, dimensions, name length and number of cells, so the four variants of one cell set and name would give identical messages. Adding the form and the way of writing makes a failure point to one variant. What the test should pin down is that, for each variant, the predicted size, the tag in the file and the texts read back all agree with the same expectation.

@@ -19,14 +19,17 @@
 
 using test::TBytes;
 
-// One variable to write and check. Cells holds the texts as the reader returns them and is used
-// only for the Cell class; Form picks how the writer stores them.
+// One variable to write and check. The members from Cells on are used only for the Cell class:
+// Cells holds the texts as the reader returns them, Form picks how the writer stores them, Given
+// holds the texts the writer is handed, and OneAtATime tells whether it asks for them one by one.
 struct TElement {
   TMatClass Class;
   TMatDims Dims;
   std::string Name;
   std::vector<std::string> Cells;  // the texts of a cell array, as the writer stores them
   TMatWriter::TCellText Form = TMatWriter::TCellText::Whole;
+  std::vector<std::string> Given = {};  // the same texts before any padding or cutting
+  bool OneAtATime = false;
 };
 
 // Name lengths 1, 8, 9, 16 and 63: padded to 8, exactly 8, just past it, a multiple of 8 that
@@ -34,7 +37,7 @@
 const std::string kNames[] = {"x", "ChInform", "slice2MRI", "HeadToMriMatrix1", std::string(63, 'n')};
 
 // 5 numeric classes × 9 shapes × 5 names, then 6 text lengths × 5 names, then 4 cell sets × 5
-// names × 2 forms: 295 elements, all written into one file.
+// names × 2 forms × 2 ways to hand the texts over: 335 elements, all written into one file.
 std::vector<TElement> EveryClassAndRank() {
   const TMatDims shapes[] = {{1, 1}, {3, 5}, {0, 4}, {7, 0}, {2, 3, 3}, {1, 1, 1}, {5, 3, 2}, {0, 2, 2}, {3, 1, 7}};
   std::vector<TElement> elements;
@@ -53,12 +56,16 @@
   for (const auto& cells : cell_sets) {
     for (const std::string& name : kNames) {
       const auto n = static_cast<int32_t>(cells.size());
-      elements.push_back({TMatClass::Cell, {1, n}, name, cells, TMatWriter::TCellText::Whole});
       std::vector<std::string> eight;
       // Eight-character cells are listed as the reader returns them, padded with blanks or cut. So
-      // "abc" is "abc     " and "MEG 011345" is "MEG 0113".
+      // "abc" is "abc     " and "MEG 011345" is "MEG 0113". The writer is given the texts as they
+      // are in the set, so that the padding and the cutting are its own.
       for (const std::string& cell : cells) eight.push_back((cell + "        ").substr(0, 8));
-      elements.push_back({TMatClass::Cell, {1, n}, name, eight, TMatWriter::TCellText::EightCharacters});
+      for (const bool one_at_a_time : {false, true}) {
+        elements.push_back({TMatClass::Cell, {1, n}, name, cells, TMatWriter::TCellText::Whole, cells, one_at_a_time});
+        elements.push_back(
+            {TMatClass::Cell, {1, n}, name, eight, TMatWriter::TCellText::EightCharacters, cells, one_at_a_time});
+      }
     }
   }
   return elements;
@@ -73,10 +80,27 @@
   return ElementBytes(TMatClass::Cell, e.Dims, e.Name, cells);
 }
 
+// The given texts of a cell array one at a time; e must outlive the source.
+TMatWriter::TCellSource CellSource(const TElement& e) {
+  return [&e](size_t i) { return e.Given.at(i); };
+}
+
+// The size the writer itself predicts for a cell array, its texts handed over as for writing.
+uint64_t PredictedCellsBytes(const TElement& e) {
+  if (e.OneAtATime) return TMatWriter::TextCellsBytes(e.Name, e.Given.size(), CellSource(e), e.Form);
+  return TMatWriter::TextCellsBytes(e.Name, e.Given, e.Form);
+}
+
 void Write(TMatWriter& writer, const TElement& e) {
   switch (e.Class) {
     case TMatClass::Char: writer.WriteText(e.Name, std::string(static_cast<size_t>(e.Dims.Columns), 'a')); break;
-    case TMatClass::Cell: writer.WriteTextCells(e.Name, e.Cells, e.Form); break;
+    case TMatClass::Cell:
+      if (e.OneAtATime) {
+        writer.WriteTextCells(e.Name, e.Given.size(), CellSource(e), e.Form);
+      } else {
+        writer.WriteTextCells(e.Name, e.Given, e.Form);
+      }
+      break;
     default: test::WriteArray(writer, e.Class, e.Name, e.Dims, std::vector<double>(e.Dims.Count(), 1)); break;
   }
 }
@@ -88,7 +112,9 @@
 std::string Describe(const TElement& e) {
   return "class " + std::to_string(static_cast<int>(e.Class)) + ", " + std::to_string(e.Dims.Rows) + "x" +
          std::to_string(e.Dims.Columns) + "x" + std::to_string(e.Dims.Pages) + ", name of " +
-         std::to_string(e.Name.size()) + ", " + std::to_string(e.Cells.size()) + " cells";
+         std::to_string(e.Name.size()) + ", " + std::to_string(e.Cells.size()) + " cells" +
+         (e.Form == TMatWriter::TCellText::EightCharacters ? " of 8 characters" : "") +
+         (e.OneAtATime ? ", one at a time" : "");
 }
 
 int MatioClass(TMatClass cls) {
@@ -122,6 +148,10 @@
   uint64_t at = 128;
   for (const TElement& e : elements) {
     const uint64_t expected = ExpectedBytes(e);
+    // What the writer predicts for a cell array is held to the same size as the file.
+    if (e.Class == TMatClass::Cell) {
+      EXPECT_EQ(PredictedCellsBytes(e), expected) << Describe(e);
+    }
     ASSERT_LE(at + 8, bytes.size()) << Describe(e);
     ASSERT_EQ(Le32(bytes, at), 14u) << Describe(e);
     // The tag's size word counts the bytes after the tag's own 8, so it is the element size less
